The PGX writer spends most of its time on texts, colours and paths. It stays cheap by writing a font or colour line only on change and by reusing one buffer for text bytes. The tests check these savings with a few calls, so work on its speed could lose them in longer drawing and go unnoticed. Please cover long runs of text in one font, fallback fonts that alternate with the main font, rows that repeat their colours, variable text across several texts, the reused text buffer, and paths that share colours with the colour calls. The writer itself stays unchanged.

The code that deserves speed here is the writer behind the driver, and this file is its test. A faster test would gain nothing worth having, so the useful work is to pin the behaviour that makes the writer cheap. That behaviour is the change filter, which suppresses repeated font and colour lines, and the reused buffer for converted text. Anyone who tunes the drawing calls needs checks that fail when one of these savings disappears, even though the resulting document would still draw correctly.

The present checks stop early. The font test ends right after the first text of a new page, where it expects "EP", "NP", fLine10 twice and then "T 1 2 d". The doubled F line is accepted there, but nothing at that point says that it happens once per page. A driver that went on writing the F line before each further text of that page would still satisfy this last expectation.

I therefore let the same test go on. A second text "e" at 1, 2 must give just "T 1 2 e\n", because the font line for this page is already out. Then I open another page without drawing on it and expect "NP\n" followed by a single fLine10. This separates the two F lines: one belongs to the start of the page, the other to the first text. A page without text therefore costs one font line and not two.

For long runs I add a test that selects Helvetica at size 9 before each of 200 texts, as a layout renderer probably does for each fragment. The expected string has one F line and 200 T lines. Courier is selected first and replaced before any text is drawn, so the test also shows that an unused selection costs no output. The y values are multiples of 1000, which makes every expected line distinct and a failure easy to locate.

The same test continues with drawrtext, drawcomplextext and drawrcomplextext. They draw under the font that is already written, so the expected output is the RT, CT and RCT lines alone. The font lines are held back until a text needs them, and each kind of text presumably asks for them by itself. A shortcut made in drawtext alone could leave the other three writing the font again, and this check would show it.

Fallback fonts need the opposite check as well, since a filter that is too eager would be wrong rather than slow. I alternate Times and Symbol three times, with two texts per font. The font changes on every switch, so the Fx and Fs pair has to come each time, while the second text of each pair writes only its T line. With Times the first text gives the Fx line, the Fs line and "T 0 0 a", and the second gives only "T 0 0 a".

It is tempting to imagine an optimisation that remembers every font already written and omits its lines on return. That would break readers, which take the last font line they have met. Under such a driver the second Times run would follow Symbol's lines without a switch back, and its texts would be set in the wrong font. The alternating test rejects this, which is why I want the repetition in both directions and not just a long run of one font.

Colours get a test in the form of a table: each of 100 rows sets a fill gray, a text colour and a stroke gray, and draws a rectangle, a text and a line. In row 0 the expected lines are "FCg 230", "FR 0 0 10 1", "TCr 1 2 3", "T 0 0 a", "LCg 44" and "DL 0 0 10 0 1". In row 1 only "FR 0 1 10 1", "T 0 1 a" and "DL 0 1 10 1 1" remain. No font is selected, so no F line gets in the way.

After the rows I change the fill to 255 and repeat the text and stroke colours. Only "FCg 255" may appear, because the three colours are filtered separately. Going back to 230 must write "FCg 230" again, since the filter compares with the current colour and not with everything written earlier. These two steps guard the rows against a shortcut that treats the colours as one group or keeps a set of known values.

The flags for variable text and print-ignore have a smaller gap. The present expectation ends with a third "NP", after setprintignore(true) has written nothing. I continue on that page with three rounds that set both flags and draw a text. The variable-text flag starts again at 0 on a page, so "VC 1" comes once before the first text. Print-ignore is still on, so no PI line follows, and the other two rounds give only T lines.

The text buffer is part of the document's interface: Utf8 returns a string of its own, while TextBytes returns a reference that is valid until the next call. I check that two Utf8 results can be held together, and that two TextBytes calls return the same address with the bytes of the latest text. I use a longer text with two-byte characters first and "b" second, so remains of the first text would show. The contents are compared before the second TextBytes call, because afterwards the first reference names the new content.

Checking the address is stricter than checking the output, and I weighed that. The output alone cannot tell a reused buffer from a fresh string per text, so a lost saving would stay hidden. A timing check would be unreliable on a shared machine, and a counting allocator would depend on the string implementation and on ICU. The address follows directly from the documented promise. The check also confirms that conversion by itself appends nothing to the output.

In the path test, the second drawpath already shows that unchanged paints write no colour lines. What is missing there is the exchange with the colour calls. After that path I set stroke gray 64 and fill 1, 2, 3, which are the paints of the state, and expect an empty string. Then stroke gray 10 writes "LCg 10", and the next drawpath must write "LCg 64" before the path but no FCr line, because the fill has not moved. The path's own text is the same both times, so I keep it in a local string, linePath.

I leave out cases whose output I would have to guess, such as switching the variable-text flag off again or setting the text colour by gray level. Every existing expectation keeps its content. The loops are short enough not to slow the suite noticeably, and complete strings are compared instead of counted lines, so a failure also shows a wrong order. The new expectations describe the writer as it should already behave, which still has to be confirmed by running the tests.

@@ -82,6 +82,32 @@
     // Two equal F lines follow NP. The last one written is repeated for the new page, and the text
     // then writes its own because the change filter starts empty on each page.
     EXPECT_EQ(Take(), "EP\nNP\n" + fLine10 + fLine10 + "T 1 2 d\n");
+    // The second F line comes once per page, not once per text.
+    driver.drawtext(1, 2, uwstring(u"e"));
+    EXPECT_EQ(Take(), "T 1 2 e\n");
+    // A page without text has just the repeated line.
+    driver.newpage();
+    EXPECT_EQ(Take(), "NP\n" + fLine10);
+}
+
+TEST_F(PgxWriterTest, ManyTextsInOneFontShareOneFontLine)
+{
+    driver.newpage();
+    Take();
+    // Replaced before any text is drawn, so it costs no line.
+    driver.setfont("Courier", 400, true, 8, "");
+    std::string expected = "F \"Helvetica\" 0 400 9 Cp1252 9.000000\n";
+    for (int i = 0; i < 200; ++i) {
+        driver.setfont("Helvetica", 400, false, 9, "");
+        driver.drawtext(0, i * 1000, uwstring(u"a"));
+        expected += "T 0 " + std::to_string(i * 1000) + " a\n";
+    }
+    EXPECT_EQ(Take(), expected);
+    // Rotated and complex texts use the font line that is already there.
+    driver.drawrtext(5, 6, 90, uwstring(u"b"));
+    driver.drawcomplextext(1, 2, 1, uwstring(u"c"));
+    driver.drawrcomplextext(1, 2, 0, -45, uwstring(u"d"));
+    EXPECT_EQ(Take(), "RT 5 6 90 b\nCT 1 2 1 c\nRCT 1 2 0 -45 d\n");
 }
 
 TEST_F(PgxWriterTest, FontObjectsWriteFxAndFs)
@@ -108,6 +134,32 @@
               "T 0 0 z\n"
               "Fx \"Courier\" 1 400 8 Cp1252 8.000000\nFs \"Courier-Oblique\" 1 400 8 Cp1252 8.000000\n"
               "RT 5 6 90 w\n");
+}
+
+TEST_F(PgxWriterTest, AlternatingFontObjectsWriteTheirLinesOncePerRun)
+{
+    TPRT_BaseFont* times = font_registry().FindFont("Times", 700, false);
+    TPRT_BaseFont* symbol = font_registry().FindFont("Symbol", 400, false);
+    const std::string timesLines =
+        "Fx \"Times\" 0 700 9 Cp1252 9.000000\nFs \"Times-Bold\" 0 700 9 Cp1252 9.000000\n";
+    const std::string symbolLines = "Fx \"Symbol\" 0 400 9 Cp1252 9.000000\nFs \"Symbol\" 0 400 9 Cp1252 9.000000\n";
+    driver.newpage();
+    Take();
+    // Readers take the last font line, so a font that comes back needs its lines again, but only
+    // before the first text of its run.
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < 2; ++i) {
+            driver.setbasefont(times, 9);
+            driver.drawtext(0, 0, uwstring(u"a"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            driver.setbasefont(symbol, 9);
+            driver.drawtext(0, 0, uwstring(u"b"));
+        }
+        expected += timesLines + "T 0 0 a\nT 0 0 a\n" + symbolLines + "T 0 0 b\nT 0 0 b\n";
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(PgxWriterTest, SelectionByFamilyEndsAFallbackRun)
@@ -164,6 +216,35 @@
     }
 }
 
+TEST_F(PgxWriterTest, RowsThatRepeatTheirColoursWriteThemOnce)
+{
+    driver.newpage();
+    Take();
+    std::string expected;
+    for (int row = 0; row < 100; ++row) {
+        driver.setfillcolorgray(230);
+        driver.fillrect(0, row, 10, 1);
+        driver.setfontcolor(1, 2, 3);
+        driver.drawtext(0, row, uwstring(u"a"));
+        driver.setstrokecolorgray(44);
+        driver.drawline(0, row, 10, row, 1);
+        const std::string y = std::to_string(row);
+        const bool first = row == 0;
+        expected += std::string(first ? "FCg 230\n" : "") + "FR 0 " + y + " 10 1\n";
+        expected += std::string(first ? "TCr 1 2 3\n" : "") + "T 0 " + y + " a\n";
+        expected += std::string(first ? "LCg 44\n" : "") + "DL 0 " + y + " 10 " + y + " 1\n";
+    }
+    EXPECT_EQ(Take(), expected);
+    // A new fill colour leaves the filters of text and stroke alone.
+    driver.setfillcolorgray(255);
+    driver.setfontcolor(1, 2, 3);
+    driver.setstrokecolorgray(44);
+    EXPECT_EQ(Take(), "FCg 255\n");
+    // The filter knows the current colour, not the earlier ones.
+    driver.setfillcolorgray(230);
+    EXPECT_EQ(Take(), "FCg 230\n");
+}
+
 TEST_F(PgxWriterTest, VariableTextAndPrintIgnoreOnlyOnChange)
 {
     driver.newpage();
@@ -180,6 +261,13 @@
     driver.newpage();
     driver.setprintignore(true);  // print-ignore survives the page
     EXPECT_EQ(Take(), "V 1.0\nNP\nVC 1\nNP\nVC 1\nPI 1\nNP\n");
+    // Texts in between do not make the flags come again.
+    for (int i = 0; i < 3; ++i) {
+        driver.setvarcolor(true);
+        driver.setprintignore(true);
+        driver.drawtext(0, i, uwstring(u"v"));
+    }
+    EXPECT_EQ(Take(), "VC 1\nT 0 0 v\nT 0 1 v\nT 0 2 v\n");
 }
 
 TEST_F(PgxWriterTest, ShapesPagesAndDocumentLines)
@@ -256,6 +344,23 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
 }
 
+TEST_F(PgxWriterTest, TextBytesReusesOneBufferAndUtf8DoesNot)
+{
+    Take();
+    TPGXDocument& document = driver.Document();
+    const std::string& own = document.Utf8(uwstring(u"Gr\u00FC\u00DFe"));
+    const std::string& ownShort = document.Utf8(uwstring(u"b"));
+    EXPECT_EQ(own, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(ownShort, "b");
+    const std::string& bytes = document.TextBytes(uwstring(u"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(bytes, own);
+    // The same string object holds the next text, with nothing left of the longer one.
+    const std::string& next = document.TextBytes(uwstring(u"b"));
+    EXPECT_EQ(&next, &bytes);
+    EXPECT_EQ(next, ownShort);
+    EXPECT_EQ(Take(), "");  // converting writes no line
+}
+
 TEST_F(PgxWriterTest, PathsAreMappedRoundedAndPaintedWithTheirColours)
 {
     TPathCommandList path;
@@ -292,9 +397,18 @@
     // The paints are the same as before, so no colour lines come this time. The point 1,1 doubles
     // to 2000 2000, and the width is multiplied by the matrix's own scale.
     driver.drawpath(line, state);
-    EXPECT_EQ(Take(),
-              "DPb\nDPm 2000 2000\nDPl 4000 2000\nDPf 1 1 1 " +
-                  std::to_string(round_half_away(0.5 * state.matrix.GetScale() * 1000)) + " 2 1 1001\n");
+    const std::string linePath = "DPb\nDPm 2000 2000\nDPl 4000 2000\nDPf 1 1 1 " +
+                                 std::to_string(round_half_away(0.5 * state.matrix.GetScale() * 1000)) +
+                                 " 2 1 1001\n";
+    EXPECT_EQ(Take(), linePath);
+    // The colour calls know the paints of the path, and the next path knows theirs: only the
+    // stroke, which has changed in between, is written again.
+    driver.setstrokecolorgray(64);
+    driver.setfillcolor(1, 2, 3);
+    EXPECT_EQ(Take(), "");
+    driver.setstrokecolorgray(10);
+    driver.drawpath(line, state);
+    EXPECT_EQ(Take(), "LCg 10\nLCg 64\n" + linePath);
 
     // A clip path closes with one CPz whether its commands end in a close, as path does, or not,
     // as line does. An empty one still writes CPb and CPz. No colours or widths are written here.
